RowList::Sort orders a list in one of several quite different ways, depending on the texts in the sorted columns and on how many rows share a value. It says nothing about which one it took. When a header click on a long list is slow, there is nothing to go on short of a debugger.

Please let a user switch on a trace by setting FV_TRACE_SORT to a non-empty value in the environment. Each completed sort of two or more rows should then write one line to stderr with the row count, key columns, direction, chosen way, the number behind that choice and the elapsed time. Names and column texts must stay out of it. Without the variable, nothing is written and the resulting order is the same either way.

RowList::Sort has several routes to the same result, and the choice between them rests on the data. One test asks whether wa + wb, the bit widths of the largest values of the two numeric parts, fits in 64. Another asks whether the count of tied rows is at most n / 8. If neither numeric route applies, the function builds collation keys in one buffer. The costs probably differ a great deal, because a collation key per row is much more work than an integer per row.

None of these decisions leaves a mark today. The function returns early for fewer than two rows and otherwise goes straight to work, and the values that decide the route, such as tied and wa + wb, are locals that vanish on return. Somebody looking at a slow sort therefore cannot tell a column that needed collation from one with too many ties. These two cases call for different remedies, so the missing information matters.

I want one line per sort, written when the sort ends, since the route and the time are both known by then. The function has more than one return, so a small scoped object suits it better than a print before each return. SortTrace takes the row count and the SortState at the start, gets the route through Way, and writes from its destructor. A return added later is then covered without further thought.

The route names need a number beside them to be useful. For the numeric routes that number is first the total bit width: "packed" when wa + wb is at most 64, "wide" above that. When the ties have been counted, the tied count replaces the width, because it is what decides the next step, and the name becomes "packed-ties" or "packed-ranks". A plain "packed" line therefore means that no ties were counted, which is probably the case where name ranks were left over from an earlier sort. For the collation route the number is the column of parts[plain], the first part that goes into the collation key, with -1 standing for the name. That points directly at the column that ruled out the numeric route, or at the name where it stands between two keys.

Two examples show the difference. Take wa = 40 and wb = 30. The sum is 70, so the condition wa + wb <= 64 is false and the wider comparison is used, silently at present. With the trace on, the line carries way=wide bits=70. Now take 1000 rows without kept ranks, where n / 8 is 125. With 125 tied rows the test passes and the line says way=packed-ties tied=125. With 126 it fails and the line says way=packed-ranks tied=126. Today these two neighbouring inputs look the same from outside.

The switch is an environment variable because SortState and the signature of Sort belong to the header and to every caller. The file list and the search list both feed their header clicks into a SortState, and the command-line browser does the same, so a new parameter would spread through all of them for a diagnostic that is off nearly all the time. An environment variable reaches the desktop program and the command line alike. It is read once per process, so a sort with the trace off pays only a few tests of a stored flag and some plain assignments.

The output goes to stderr so that whatever the command line prints on stdout stays clean. The line is written with a single fprintf call, which keeps its fields together if another thread also writes. It holds counts, column numbers and fixed words. File names and column texts are deliberately absent, because they describe somebody's disks and a trace like this tends to get pasted into messages.

Exceptions need a decision, since allocation can fail in a long sort. If one is thrown before any route is known, way_ is still null and the destructor writes nothing. If it comes after the route is chosen, the line still appears and shows how far the sort had got. The destructor uses only C stdio and a small fixed buffer, so it does not allocate a string of its own while an exception is on its way out. The object holds a reference to the SortState, which is safe because the caller's argument outlives the call.

The order itself must not change. Way only stores a string literal, a label and a number, and the conditions that pick the routes keep their exact form. The one repeated expression is each threshold, which now stands in the trace call as well as in the if that follows it. I accept that because the two are adjacent, and anyone who changes one sees the other.

A test should pin down the silent case first: with the variable unset, a sort leaves stderr empty. With the variable set before the process first sorts, it should capture stderr and check the fields for a list whose ties fall on each side of n / 8, and for a text column that ends in way=collation. The elapsed time should be matched only as a number. Because the flag is read once, both settings cannot be tested in one process, so the traced case needs its own run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr std::size_t kPadWidth = 20;
+
+// With FV_TRACE_SORT set to a non-empty value in the environment, writes one
+// line on stderr when a sort ends: the rows, the key columns and direction,
+// the way the order was found with the number behind it, and the time.
+// Names and column texts are never written. A sort that throws before its
+// way is known leaves no line. The ways:
+//   packed        numbers within 64 bits, name ranks at hand (bits)
+//   packed-ties   numbers within 64 bits, the few tied rows by name (tied)
+//   packed-ranks  numbers within 64 bits, many ties, names ranked (tied)
+//   wide          numbers past 64 bits (bits)
+//   collation     collation keys from this column on, -1 = the name (from)
+class SortTrace {
+ public:
+  SortTrace(std::size_t rows, const SortState& state) : rows_(rows), state_(state) {
+    if (Enabled()) start_ = Clock::now();
+  }
+  SortTrace(const SortTrace&) = delete;
+  SortTrace& operator=(const SortTrace&) = delete;
+  ~SortTrace() {
+    if (!Enabled() || !way_) return;
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start_;
+    char first[32] = "";  // the primary column, when two keys are in use
+    if (state_.shift_count > 0) std::snprintf(first, sizeof first, "%d,", state_.primary);
+    std::fprintf(stderr, "fv sort: rows=%zu columns=%s%d order=%s way=%s %s=%lld ms=%.3f\n", rows_, first,
+                 state_.column, state_.descending ? "descending" : "ascending", way_, label_, number_, ms.count());
+  }
+
+  // The way taken and the number behind it; a later call replaces both.
+  void Way(const char* way, const char* label, long long number) {
+    way_ = way;
+    label_ = label;
+    number_ = number;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* v = std::getenv("FV_TRACE_SORT");
+      return v && *v;
+    }();
+    return enabled;
+  }
+
+  std::size_t rows_;
+  const SortState& state_;
+  Clock::time_point start_;
+  const char* way_ = nullptr;
+  const char* label_ = "";
+  long long number_ = 0;
+};
 
 // Column 0 sorts folders (and media) before files: "1" or "2".
 const char* KindKey(const TRecord& row) { return row.ImageIndex > 9 ? "2" : "1"; }
@@ -385,6 +439,7 @@
 void RowList::Sort(const SortState& s, const std::function<bool(int)>& right_aligned) {
   const std::size_t n = rows_.size();
   if (order_.size() < 2) return;
+  SortTrace trace(n, s);
   // The key text is its parts joined by "_": [k0, (name when the primary
   // column is 0),] k1, name. A part of column -1 stands for the name.
   std::vector<std::pair<int, bool>> parts;  // column (-1 = name), right-aligned
@@ -415,6 +470,7 @@
     if (plain > 1)
       for (std::uint64_t v : values[1]) max_b = std::max(max_b, v);
     const int wa = std::bit_width(max_a), wb = std::bit_width(max_b);
+    trace.Way(wa + wb <= 64 ? "packed" : "wide", "bits", wa + wb);
     if (wa + wb <= 64) {
       const int bits = wa + wb;
       const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
@@ -440,6 +496,7 @@
           }
           from = to;
         }
+        trace.Way(tied <= n / 8 ? "packed-ties" : "packed-ranks", "tied", static_cast<long long>(tied));
         if (tied <= n / 8) {
           for (const auto& [from, to] : ties)
             std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to),
@@ -502,6 +559,7 @@
     return;
   }
 
+  trace.Way("collation", "from", parts[plain].first);
   // With a plain prefix of fixed width the keys are compared as that
   // prefix, then the rest.
   // All keys in one buffer: key i is [start[i], start[i + 1]).
